When one of the index definition tests fails, its output often does not say what went wrong. Parsed lines and postings appear as raw bytes, and the definition text is written with its real line ends, so CR LF and LF look alike. A refused definition does not show the message that was wanted. A failed format compilation hides its status and diagnostic, and the build hash test does not check compilation at all. Please make these failures readable: they should say which items are missing or unexpected, and why compilation failed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give little help once they fail. `EXPECT_EQ(r.lines, c.lines)` compares two vectors of `FstLine`, and `EXPECT_EQ(out, expected)` compares two vectors of `TermPosting`. Both are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of each element. Each struct holds a `std::string`, so much of that dump is likely to be pointer and length data that nobody can read.

The posting check is where this hurts most. Suppose a regression numbered the last `WHALES` posting with occurrence 2 instead of the expected `{7, 30, 3, 1}`. Today the developer gets two lists of byte dumps and has to find the one integer that differs. I want the failure to say that `"WHALES", mfn 7, line id 30, occurrence 3, sequence 1` is missing and that the same term with occurrence 2 is unexpected.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the two structs. GoogleTest finds these by argument-dependent lookup, so they would have to live in `tyxo::ix`, outside this test's anonymous namespace. If another test source in the same binary printed the same types without the overload, the printer templates would have two different definitions, which breaks the one-definition rule. Local helpers that build the message text avoid that risk, and they leave the product headers alone.

So I add two overloads of `Describe`, one for each struct, and a template `Difference` that takes the actual and the expected list. I considered showing the lists side by side by index, but a single posting missing near the front would shift everything behind it and mark nearly every row as wrong. `Difference` reports by membership instead: each expected item that the actual list lacks is "missing", and each actual item that the expected list lacks is "unexpected".

Membership alone has a blind spot. Two unequal vectors can hold the same distinct items in another order, or repeat one of them a different number of times. Both loops then find nothing, and an empty message would be puzzling. For that case `Difference` says that the items are the same but the order or the repeats differ. The function assumes unequal lists, and that holds here because GoogleTest evaluates the streamed message only when the assertion has failed. The comparison itself stays with `EXPECT_EQ`, so order and repeats still count towards the result.

The definition texts need different treatment. The parsing loop streams `c.text` as it is, so a text such as `"1 0 v1\r\n"` prints a real carriage return and line feed, and in a terminal it looks the same as the LF form. In a test about line ends that is the very detail that matters. `Quoted` passes a `std::string` to `::testing::PrintToString`, which writes the quotes and the `\r\n` escapes. The conversion to `std::string` is deliberate, because older GoogleTest versions print a `std::string_view` as a list of single characters.

Both loops over the cases now open with a `SCOPED_TRACE` carrying the quoted definition. That identifies the case for every assertion in the loop body, including `EXPECT_TRUE(r.lines.empty())`, which today fails without saying which text caused it. With the trace in place, the individual messages no longer have to repeat `c.text`. The emptiness check also gets `Difference(r.lines, {})`, so any line left over after a refusal is listed as unexpected.

The message check in the refusal loop has a gap of its own. It searches for `c.error` inside `r.error`, and on failure it prints the definition and the actual error but not the text it was looking for. For `"1 0x v1"`, if the parser answered with some other wording, the developer would see that wording and two equal `npos` values, and would have to open the source to learn that "a blank must follow the technique" was wanted. The new message gives the wanted and the actual text on separate lines, both quoted.

Compilation is the last weak spot. The format compiler returns a null pointer on failure and reports the reason through `status` and `diagnostic`. The extraction test asserts `formats` but discards both values. The hash test does not check `fa` or `fb` at all, so a failed compilation would probably end in a null dereference further on. I assert each pointer directly after its own call, because both calls share the same `status` and `diagnostic`, and a later failure could overwrite the first reason. Each message names the technique, since both definitions use the format `v245`.

None of this changes what passes. The conditions and expected values stay as they are, and the two new assertions require only what the hash test already needs in order to run. I see no need for tests of the helpers, which do nothing but format text after a failure. A sensible check while working is to alter one expected occurrence locally, look at the message, and put the value back.

@@ -11,6 +11,40 @@
 
 using tyxo::ix::FstLine;
 using tyxo::ix::ParseFst;
+
+// GoogleTest has no printer for FstLine and TermPosting and shows them as raw bytes. These helpers
+// write them as text for the failure messages.
+
+// The text in quotes, with line ends as escapes, so that CR LF and LF can be told apart.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string Describe(const FstLine& line) {
+  return "line id " + std::to_string(line.id) + ", technique " + std::to_string(line.technique) +
+         ", format " + Quoted(line.format);
+}
+
+std::string Describe(const tyxo::ix::TermPosting& item) {
+  const auto& p = item.posting;
+  return Quoted(item.term) + ", mfn " + std::to_string(p.mfn) + ", line id " + std::to_string(p.id) +
+         ", occurrence " + std::to_string(p.occ) + ", sequence " + std::to_string(p.seq);
+}
+
+// Tells two unequal lists apart by the items that one of them lacks. Going by position instead
+// would report every item after a missing one.
+template <typename T>
+std::string Difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  auto onlyIn = [](const std::vector<T>& list, const std::vector<T>& other, const char* label) {
+    std::string text;
+    for (const auto& item : list) {
+      if (std::find(other.begin(), other.end(), item) != other.end()) continue;
+      text += std::string("  ") + label + Describe(item) + "\n";
+    }
+    return text;
+  };
+  std::string diff = onlyIn(expected, actual, "missing: ") + onlyIn(actual, expected, "unexpected: ");
+  if (diff.empty()) diff = "  the same items, but in another order or with other repeats\n";
+  return diff;
+}
 
 // Follows an index definition from its text to the postings it yields. ParseFst turns the text
 // into lines, a compiler turns the lines into formats, and TermExtractor applies both to a record
@@ -28,9 +62,10 @@
       {"", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("definition " + Quoted(c.text));
     auto r = ParseFst(c.text);
-    ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
-    EXPECT_EQ(r.lines, c.lines) << c.text;
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.lines, c.lines) << Difference(r.lines, c.lines);
   }
 }
 
@@ -46,11 +81,13 @@
       {"1 0x v1", "a blank must follow the technique"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("definition " + Quoted(c.text));
     auto r = ParseFst(c.text);
-    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_FALSE(r.ok);
     // Looks for a part of the message, so a case may leave out the line number.
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " -> " << r.error;
-    EXPECT_TRUE(r.lines.empty());
+    EXPECT_NE(r.error.find(c.error), std::string::npos)
+        << "wanted: " << Quoted(c.error) << "\nactual: " << Quoted(r.error);
+    EXPECT_TRUE(r.lines.empty()) << Difference(r.lines, {});
   }
 }
 
@@ -93,7 +130,7 @@
   // words.
   std::vector<FstLine> fst = {{10, 0, "v100^a"}, {20, 4, "v245"}, {30, 0, "v650^a"}};
   auto formats = indextest::SelectorCompiler()(fst, status, diagnostic);
-  ASSERT_TRUE(formats);
+  ASSERT_TRUE(formats) << "status " << status << ": " << diagnostic;
   auto tables = std::make_shared<const tyxo::CharTables>(tyxo::DefaultCharTables());
   // The stop words are given in mixed case, and both must still drop "the" and "of" from the
   // lower-case text.
@@ -115,7 +152,7 @@
       {"OR", {7, 20, 1, 3}},     {"SEA", {7, 20, 1, 8}},              {"WHALE", {7, 20, 1, 5}},
       {"WHALES", {7, 30, 1, 1}}, {"WHALES", {7, 30, 3, 1}},
   };
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected) << Difference(out, expected);
 }
 
 TEST(IndexTerms, BuildHashFollowsDefinitionStopWordsAndTables) {
@@ -123,8 +160,11 @@
   std::string diagnostic;
   // The two definitions differ only in the technique.
   std::vector<FstLine> a = {{1, 4, "v245"}}, b = {{1, 0, "v245"}};
+  // Each result is checked before the next call, which may overwrite the status and diagnostic.
   auto fa = indextest::SelectorCompiler()(a, status, diagnostic);
+  ASSERT_TRUE(fa) << "technique 4: status " << status << ": " << diagnostic;
   auto fb = indextest::SelectorCompiler()(b, status, diagnostic);
+  ASSERT_TRUE(fb) << "technique 0: status " << status << ": " << diagnostic;
   auto defaults = std::make_shared<const tyxo::CharTables>(tyxo::DefaultCharTables());
   auto changed = std::make_shared<tyxo::CharTables>(tyxo::DefaultCharTables());
   changed->alphabet['-'] = true;
